When a check in the trace dispatcher tests fails on the number of captured lines, the message gives two counts and says nothing about what the module received. A failure on a single header character is just as bare, and the prefix test prints its flags as hex digits with no base marker. Failures of the line-count, header-layout, warning-text and cut-length checks should show the captured text, including text whose line was never ended, in a readable form of bounded size. Flags should be recognisable as hex. All existing expectations must stay as strict as they are.

Most of these tests compare sizes. ASSERT_EQ(all.lines.size(), 1u) and EXPECT_EQ(all.lines.size(), 2u) are good checks, but on failure googletest can print only the two expressions and their numbers. The useful evidence, which is the text that reached the module, sits in the CaptureModule object and is lost when the test ends. Someone reading a build log has to rerun the test under a debugger to learn which line was missing or extra.

The level mask test shows this well. Suppose the debug message leaks through to the module that accepts errors and warnings. The present check on errors.lines.size() reports 2 against 1 and, being an ASSERT, stops the test there. With the new message the same failure also prints "mask 0x5, 2 line(s)" followed by both lines, so the leaked "debug only" text is visible at once. The mask is 0x5 because TRACE_ERROR is 0x001 and TRACE_WARN is 0x004.

A second failure mode is worse today. CaptureModule keeps text in current until a write arrives with endOfLine set. If the dispatcher delivered "bare text" but did not end the line, the no-header test would report 0 lines against 1, exactly as if nothing had been written. Under the new code the message reads "mask 0xffffffff, 0 line(s)" and then "unfinished: 9 units" with the text in quotes. Those two faults lie in different parts of a dispatcher, so the message has to separate them.

I put the description on CaptureModule as describe(), because that class owns lines, current and, through its base, level(). Each line-count, header-layout, warning-text and cut-length check then appends it with the stream operator. Googletest evaluates a streamed message only when the check fails, so passing tests do no extra formatting, and the text becomes part of the failure record itself.

One alternative is to dump the modules from the fixture after a failed test. That would need fewer changed checks, but it shows the final state and not the state at the failing check. The zero-flags test makes the difference real: it checks that lines is empty after Trace(0, ...) and then traces again, so a late dump would mix the two results. A SCOPED_TRACE would capture the right moment, but it builds its string on every run, and in a test with several phases it has to be placed with care.

The captured text is wide, while a failure message ends up as narrow output. I do not want the result to depend on how a console or a platform converts wide characters, so printable() keeps ASCII from 0x20 up to but not including 0x7F and writes any other character as its hex value, such as \x{9} for a tab. That also makes stray control characters visible, and these are easy to miss in a log.

Size matters too, because the cut test stores a line of 32767 units. Printing all of it would bury the rest of the log, so printable() shows at most the first 120 characters and adds "..." outside the closing quote when there is more. The full length comes first, so nothing about the size is hidden. The header test's line should fit well within 120 characters, since its text after the header is only 21 characters long.

The header layout test deserves the message on every check. A failure of line[4] or line[13] today prints one character against another, which says that the layout moved but not how. Printing the whole line lets the reader compare it directly with the format in the comment. The size check on 31 gains as well, since a short line is best understood by reading it.

There is one misleading corner in that test. The last check calls line.find(L": ") and adds 2 to the result without testing it. If the separator is missing, find returns npos, the addition wraps round to 1, and substr(1) returns the line without its first character. The comparison still fails, but the value printed looks like a damaged prefix when the real fault is a missing separator. I store the position, assert that it is not npos, and then make the same comparison as before. For a correct line the result is unchanged.

The prefix test already streams the flags in hex, but without a marker. For TRACE_AUDIT | TRACE_PERFORMANCE it prints 280, which reads naturally as a decimal number. Writing "flags 0x" in front makes it 0x280, which can be matched to the enum directly. The table and the comparison stay as they are. The exact comparison with L"bare text" also needs nothing, since on failure it already prints the whole stored line beside the expected one.

The description is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that writes to a CaptureModule directly, without the dispatcher. It stores one ended line containing a tab and one piece of unended text, and then compares the complete description. That pins the mask, the line count, the index, the unit counts, the escape and the unfinished part, and it depends on neither the clock nor the thread id. It does not exercise the 120-character limit.

The one new dependency is the standard sstream header, for std::ostringstream. describe() switches the stream back to decimal after the mask, because otherwise the line count and the indexes would come out in hex too. In printable() the length is written before the switch to hex, and no other number follows except the escapes. The size, character and text expectations keep their current values and their ASSERT or EXPECT strength, so the tests accept exactly the dispatcher behaviour they accept now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
       lines.push_back(current);
       current.clear();
     }
+  }
+  // Lists the stored lines and any text whose line was not ended, for failure messages.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << level() << std::dec << ", " << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << printable(lines[i]);
+    if (!current.empty()) out << "\n  unfinished: " << printable(current);
+    return out.str();
+  }
+  // The length and the start of a text in plain ASCII; other characters appear as \x{hex}.
+  static std::string printable(const std::wstring& text) {
+    constexpr size_t kShown = 120;
+    std::ostringstream out;
+    out << text.size() << " units \"" << std::hex;
+    for (wchar_t c : text.substr(0, kShown)) {
+      if (c >= 0x20 && c < 0x7F) {
+        out << static_cast<char>(c);
+      } else {
+        out << "\\x{" << static_cast<uint32_t>(c) << '}';
+      }
+    }
+    out << '"';
+    if (text.size() > kShown) out << "...";
+    return out.str();
   }
   std::vector<std::wstring> lines;
   std::wstring current;
@@ -42,16 +67,18 @@
 TEST_F(TraceDispatch, LineHasTimeThreadAndPrefix) {
   AddTraceModule(&all);
   Trace(TRACE_DEBUG, L"InstallerJob::run() %d", 7);
-  ASSERT_EQ(all.lines.size(), 1u);
+  ASSERT_EQ(all.lines.size(), 1u) << all.describe();
   const std::wstring& line = all.lines[0];
   // "yyyy/mm/dd hh:mm:ss.mmm ttttt: Debug: text"
-  ASSERT_GT(line.size(), 31u);
-  EXPECT_EQ(line[4], L'/');
-  EXPECT_EQ(line[7], L'/');
-  EXPECT_EQ(line[13], L':');
-  EXPECT_EQ(line[19], L'.');
+  ASSERT_GT(line.size(), 31u) << all.describe();
+  EXPECT_EQ(line[4], L'/') << all.describe();
+  EXPECT_EQ(line[7], L'/') << all.describe();
+  EXPECT_EQ(line[13], L':') << all.describe();
+  EXPECT_EQ(line[19], L'.') << all.describe();
   // The first ": " follows the thread id, since the colons inside the time have digits after them.
-  EXPECT_EQ(line.substr(line.find(L": ") + 2), L"Debug: InstallerJob::run() 7");
+  const size_t separator = line.find(L": ");
+  ASSERT_NE(separator, std::wstring::npos) << all.describe();
+  EXPECT_EQ(line.substr(separator + 2), L"Debug: InstallerJob::run() 7") << all.describe();
 }
 
 TEST_F(TraceDispatch, LevelMaskFiltersModules) {
@@ -59,18 +86,18 @@
   AddTraceModule(&all);
   Trace(TRACE_DEBUG, L"debug only");
   Trace(TRACE_WARN, L"warned");
-  ASSERT_EQ(errors.lines.size(), 1u);
-  EXPECT_NE(errors.lines[0].find(L"Warn: warned"), std::wstring::npos);
+  ASSERT_EQ(errors.lines.size(), 1u) << errors.describe();
+  EXPECT_NE(errors.lines[0].find(L"Warn: warned"), std::wstring::npos) << errors.describe();
   // The all-levels module gets both lines; the other module gets only the warning.
-  EXPECT_EQ(all.lines.size(), 2u);
+  EXPECT_EQ(all.lines.size(), 2u) << all.describe();
 }
 
 TEST_F(TraceDispatch, ZeroFlagsAndNoHeader) {
   AddTraceModule(&all);
   Trace(0, L"nothing");
-  EXPECT_TRUE(all.lines.empty());
+  EXPECT_TRUE(all.lines.empty()) << all.describe();
   Trace(TRACE_NO_HEADER | TRACE_INFO, L"bare %s", L"text");
-  ASSERT_EQ(all.lines.size(), 1u);
+  ASSERT_EQ(all.lines.size(), 1u) << all.describe();
   EXPECT_EQ(all.lines[0], L"bare text");
 }
 
@@ -79,15 +106,24 @@
   // The second registration is ignored, so one line arrives, not two.
   AddTraceModule(&all);
   TraceText(TRACE_LOG, L"once");
-  EXPECT_EQ(all.lines.size(), 1u);
+  EXPECT_EQ(all.lines.size(), 1u) << all.describe();
 }
 
 TEST_F(TraceDispatch, LongTextIsCut) {
   AddTraceModule(&all);
   Trace(TRACE_NO_HEADER | TRACE_LOG, L"%s", std::wstring(40000, L'x').c_str());
-  ASSERT_EQ(all.lines.size(), 1u);
+  ASSERT_EQ(all.lines.size(), 1u) << all.describe();
   // 40000 units are cut to 32767.
-  EXPECT_EQ(all.lines[0].size(), 32767u);
+  EXPECT_EQ(all.lines[0].size(), 32767u) << all.describe();
+}
+
+// The description is otherwise seen only when another test fails.
+TEST(TraceCapture, DescribeShowsLinesAndUnfinishedText) {
+  CaptureModule capture(TRACE_ERROR);
+  capture.write(L"a\tb", true);
+  capture.write(L"rest", false);
+  EXPECT_EQ(capture.describe(),
+            "mask 0x1, 1 line(s)\n  [0] 3 units \"a\\x{9}b\"\n  unfinished: 4 units \"rest\"");
 }
 
 TEST(TracePrefix, ChosenInFixedOrder) {
@@ -108,7 +144,9 @@
       {TRACE_DETAIL, L"Detail: "},
       {0x400, L"Unknown: "},
   };
-  for (const Case& c : cases) EXPECT_STREQ(TracePrefix(c.flags), c.prefix) << std::hex << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(TracePrefix(c.flags), c.prefix) << "flags 0x" << std::hex << c.flags;
+  }
 }
 
 }  // namespace
